The NothingOutlivesTheDesktop tests, on mutter and sway and on weston, can pass although something of the desktop is still alive. The check of the X display's lock accepts any live process as its owner, including the one that held the display for the desktop under test. A lock file that names no process also counts as fine, and the X11 probe is started but never looked at afterwards. These tests should fail when the display's holder or the probe survives the desktop, or when the lock left behind names nobody, because such leftovers disturb later tests.

The NothingOutlivesTheDesktop tests start a desktop in an inner scope, let it be destroyed, and then look for leftovers. On mutter and sway they check that the folder is gone, that foot's PID no longer answers `kill`, and that the lock of the X display is not stale. On weston they check only the folder and the lock. The lock check is the weak part, because it answers a different question from the one in the test's name.

`expectNoStaleLock` reads a PID from the lock file and passes when `::kill(owner, 0)` returns 0. Its comment says that whatever holds the display now is not ours, but the function never learns who held the display while the desktop ran. If the desktop's own process keeps running and keeps its lock, the lock names a live process and the check is satisfied. That is exactly the leak these tests exist to catch.

Suppose the display is ":7" and `/tmp/.X7-lock` names process 4242 while the desktop is up. If 4242 is still running after the destructor, the present code finds the file, reads 4242, gets 0 from `kill` and passes. With the new code the test has noted 4242 as the holder before the scope closes. It then waits for that process to end, and fails with a message that names the process and the display when it does not.

The second hole is in how the PID is read. `owner` starts at -1, and the result of the extraction is not tested. With an empty lock file the extraction fails before it stores anything, so the call becomes `::kill(-1, 0)`. That addresses every process the caller may signal, and it returns 0 as long as there is another such process. Text that is not a number stores 0 instead, and `::kill(0, 0)` addresses the test's own process group, which also succeeds. So a lock that names nobody counts as held by a live process.

I therefore read the lock in one place, `lockOwner`, which gives an empty optional unless the file holds a positive number. The tests call it while the desktop is alive, and the check afterwards calls it again. For the empty lock file, the new code gets no owner and reports that the lock names no process, where the present code passes. The path of the lock is built once, in `lockOf`, so that both reads and the messages agree on it.

An unreadable lock must not fail at once, though. Other desktops may run at the same time, and one of them can take the freed display number just after ours is gone. A server that creates its lock and then writes the PID leaves the file empty for a moment. I let the check wait, within `kWaitBudget`, until the lock either names a process or no longer exists. A lock that does name a process is judged right away with the same `kill` call as today, so a readable stale lock is not given extra time to disappear.

For the noted holder, `kill` alone is not a good test. The process that writes the lock is probably the compositor, but I should not assume that it is a direct child of the test process, since sway runs as another user and may have a launcher in between. A process that has ended but has not been reaped by its parent still answers `kill` with 0. So `isRunning` reads the state from `/proc/<pid>/stat` and treats the states Z and X as ended. The program's name in that file stands in brackets and may contain brackets itself, so I look for the last closing one and take the state after it.

The holder also gets the wait budget to end, for the same reason: if it is not our child, the destructor may only have signalled it, and its last moments are its own. Process 4242 that ends shortly after the scope passes, while one that stays alive for the full 30,000 ms fails. Foot's check stays immediate as it is, because that PID comes from a `ChildProcess`, whose stop waits for the end of the program.

The X11 probe is likewise a `ChildProcess` that belongs to the desktop, so its PID should be gone as soon as the desktop is. Both tests start the probe and throw the returned reference away, which means a surviving probe goes unnoticed. I keep its PID and check it just as foot's is checked. This must be the number itself and not the reference, because the `ProbeWindow` is destroyed together with the desktop.

An alternative is to demand that the lock file is gone after the desktop. That would be simpler, but it would be wrong when another desktop has legitimately taken the same number, and the present check deliberately allows for that. Comparing the later owner with the noted one is not enough either: if the lock is removed while its former holder runs on, there is nothing left to compare. Watching the noted process itself covers both situations.

Noting the holder needs an assertion of its own. If the lock could not be read while the desktop is up, the later check would have no process to watch and would quietly prove less than it claims. The tests therefore stop there with the desktop's logs. I expect a lock on all three compositors, since the lock file is the usual way to claim an X display number, but the assertion makes that expectation explicit. A recycled PID could in theory be mistaken for the old holder, a risk that foot's check already takes.

These are tests themselves, so what they must pin down is their own verdict. A clean shutdown passes: the holder ends, the probe is gone, and the lock is absent or belongs to another live process. A surviving holder, a surviving probe, a lock that names nobody and a lock that names a dead process each fail. Both tests use the same helper for the display, so weston gets the same strictness as mutter and sway.

@@ -9,9 +9,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <thread>
 
 #include "support/wayland/WaylandDesktop.h"
 
@@ -162,15 +167,52 @@
         << desktop.logs();
 }
 
-// Whatever holds the X display `display` now is not ours: its lock is gone or names a live
-// process.
-void expectNoStaleLock(const std::string& display) {
-    const auto lock = "/tmp/.X" + display.substr(1) + "-lock";
-    if (std::filesystem::exists(lock)) {
-        std::ifstream in(lock);
-        pid_t owner = -1;
-        in >> owner;
-        EXPECT_EQ(::kill(owner, 0), 0) << lock << " is stale";
+std::string lockOf(const std::string& display) { return "/tmp/.X" + display.substr(1) + "-lock"; }
+
+// The process that the lock of the X display names; none without a lock or a PID in it.
+std::optional<pid_t> lockOwner(const std::string& display) {
+    std::ifstream in(lockOf(display));
+    pid_t owner = 0;
+    if (!(in >> owner) || owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// One that ended and only waits for its parent to reap it (kill still finds it) does not run.
+bool isRunning(pid_t process) {
+    std::ifstream in("/proc/" + std::to_string(process) + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat)) return false;
+    // "PID (name) STATE ...", and the name may hold brackets itself.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return true;
+    const char state = stat[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Waits for what other processes do in their own time; false after the wait budget.
+bool eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitBudget;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    }
+    return true;
+}
+
+// Whatever holds the X display `display` now is not ours: `holder`, which held it for the
+// desktop, has ended, and the lock is gone or names a live process.
+void expectDisplayGivenUp(const std::string& display, pid_t holder) {
+    EXPECT_TRUE(eventually([&] { return !isRunning(holder); }))
+        << "process " << holder << ", which held the X display " << display << ", still runs";
+    // Another desktop may be taking the display just now, its lock made but not yet written.
+    const auto lock = lockOf(display);
+    std::optional<pid_t> owner;
+    EXPECT_TRUE(eventually([&] {
+        owner = lockOwner(display);
+        return owner || !std::filesystem::exists(lock);
+    })) << lock << " names no process";
+    if (owner) {
+        EXPECT_EQ(::kill(*owner, 0), 0) << lock << " is stale";
     }
 }
 
@@ -178,16 +220,21 @@
     std::filesystem::path folder;
     std::string display;
     pid_t foot = -1;
+    pid_t probe = -1;
+    std::optional<pid_t> holder;
     {
         WaylandDesktop desktop(options());
         folder = desktop.folder();
         display = desktop.xDisplay();
+        holder = lockOwner(display);
+        ASSERT_TRUE(holder) << lockOf(display) << " names no process\n" << desktop.logs();
         foot = desktop.startFoot("orvane-short").pid();
-        desktop.startX11Probe("short");
+        probe = desktop.startX11Probe("short").process().pid();
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_NE(::kill(foot, 0), 0);
-    expectNoStaleLock(display);
+    EXPECT_NE(::kill(probe, 0), 0);
+    expectDisplayGivenUp(display, *holder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, WaylandDesktopTest, ::testing::Values(Compositor::Mutter, Compositor::Sway),
@@ -225,16 +272,21 @@
 }
 
 TEST_F(WestonDesktopTest, NothingOutlivesTheDesktop) {
+    pid_t probe = -1;
+    std::optional<pid_t> holder;
     std::filesystem::path folder;
     std::string display;
     {
         WaylandDesktop desktop(WaylandDesktopOptions{.compositor = Compositor::Weston});
         folder = desktop.folder();
         display = desktop.xDisplay();
-        desktop.startX11Probe("short");
+        holder = lockOwner(display);
+        ASSERT_TRUE(holder) << lockOf(display) << " names no process\n" << desktop.logs();
+        probe = desktop.startX11Probe("short").process().pid();
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
-    expectNoStaleLock(display);
+    EXPECT_NE(::kill(probe, 0), 0);
+    expectDisplayGivenUp(display, *holder);
 }
 
 }  // namespace
